The level fixture accepts requests it cannot honour and carries on silently. SetVisibleCount does nothing when the position is past the end of the level, and drawing number 9 or 0 can damage a neighbouring object. Negative objects, negative counts, a perspective index other than 1 or 8 and more than six view codes also go through unremarked. A test with such a slip runs on a level it did not mean and may pass for the wrong reason. These calls should fail with std::invalid_argument and say what was wrong. Valid calls, including short view orders for unsound records, must give the same results.

The purpose of this fixture is to give a test exactly the level it describes. For valid arguments it does that, but for wrong ones it picks some other outcome and says nothing. In a test helper that is worse than in ordinary code, because the wrong level does not look wrong: the test simply exercises something else.

SetVisibleCount is the clearest case. It computes a byte offset from the object and the drawing, returns without a word if the two bytes do not fit, and otherwise writes. Take a level of two objects, which is 9696 bytes. Object 2, drawing 4 gives offset 11514, so the function returns and the level stays sound. A test that then expects the program to tolerate a damaged file passes without any damage having been done.

The drawing number has a subtler problem, because nothing compares it with the eight drawings of a record. In the same level, object 0 with drawing 9 gives offset 4848, which is the start of object 1, so the count lands in that object's first drawing. Object 1 with drawing 0 relies on unsigned wraparound and ends at offset 4242, which is drawing 8 of object 0. The end-of-level comparison cannot catch either, since both offsets are well inside the string.

The builders have the same weakness in a milder form. FixturePerspective treats every index other than 8 as the square, so index 7 returns a square as if it were drawing 1. FixtureObject stops after six view codes and drops the rest. FixtureLevelBytes with a count of -1 never enters its loop and returns the bytes of an empty level, which is a legitimate fixture of its own. A negative object number gives odd sizes, because the remainder in C++ keeps the sign: for object -19 the side of the perspective is 1 instead of something from 20 to 39.

I want all of these to stop at the call. An exception suits this better than a returned flag, because the functions already return drawings, records or strings, or nothing at all, and a flag would have to be checked by every test. An assert would vanish in a build with NDEBUG and would otherwise end the whole test process. std::invalid_argument fits the meaning, and an exception nobody catches should fail just the test that made the mistake, though that depends on the test framework. A single Refuse function builds the exception, so all messages begin with "level fixture: ".

The position check goes into a function of its own, VisibleCountOffset, which returns an offset only when it is usable. It checks the object, then the drawing, and only then does the arithmetic, so a negative number never reaches the conversion to size_t. The upper limit for the drawing comes from RecordBytes / DrawingBytes, that is 4848 / 606 = 8, so it follows the format constants. With this, drawing 9 fails with "level fixture: drawing 9, drawings count from 1 to 8", and object 2, drawing 4 in the two-object level fails with a message that names both numbers and the 9696 bytes.

I keep the end-of-level comparison exactly as it is, at + 1 against the size, and do not demand that the whole record be there. A test may well want to damage a level that is cut off in the middle of a record, and the count can be written as long as its own two bytes exist. Since the offset is found before either byte is assigned, a refused call leaves the string untouched.

Some odd requests have to remain possible. Fewer than six view codes leaves drawings zeroed, and that is a useful way to make an unsound record, so only a longer viewOrder is refused. For the same reason I do not judge the view codes themselves in FixtureBar: a repeated or meaningless code is something a test of the record check needs to be able to store. The count given to SetVisibleCount is free as well, because tests pass values such as 500 and -1 precisely to produce damage. A level of 0 objects also stays valid, as WriteFixtureLevels is called with a 0 among its counts.

Three comments become false and have to change with the behaviour. The one in FixturePerspective says that any drawing other than 8 is a square, and the one above SetVisibleCount says that a position past the end changes nothing. The comment in FixtureObject about ignored entries goes the same way. With the length checked beforehand, the loop there no longer needs its own limit of six, because viewOrder.size() is already a safe bound.

A test of the fixture should pin down the boundaries on both sides. Drawings 1 and 8 of the last object are accepted, while drawings 0 and 9 and the object after the last one throw and leave the bytes equal to a copy taken before. Six view codes and five are accepted and seven throw; a count of 0 gives an empty string and -1 throws. Existing tests should notice nothing unless one of them has been making such a call, and in that case the failure points at a test that was not checking what it claimed.

@@ -1,9 +1,13 @@
 /*
  * Makes level files out of simple invented shapes, so that tests need no real level. Drawings are
  * put together into object records, the records are encoded back to back at RecordBytes each, and
- * the bytes are written to disk or first altered by SetVisibleCount.
+ * the bytes are written to disk or first altered by SetVisibleCount. A negative object or count, a
+ * drawing number that does not exist and too many view codes throw std::invalid_argument, so that
+ * a test fails where it is wrong instead of running on a level it did not mean.
  */
 #include "support/level_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "support/headless.h"
@@ -19,11 +23,41 @@
 
 int16_t Units(int v) { return static_cast<int16_t>(v); }
 
+constexpr int DrawingsPerRecord = RecordBytes / DrawingBytes;
+constexpr size_t ViewsPerRecord = 6;  // drawings 2 to 7
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("level fixture: " + what);
+}
+
+// Objects count from 0. The bar of object -4 would be 0 units high (4 + object % 20), that of
+// object -5 less than 0.
+void RequireObject(int object) {
+  if (object < 0) Refuse("object " + std::to_string(object) + ", objects count from 0");
+}
+
+// Where the visible count of a drawing starts. Drawings 0 and 9 would fall into the record before
+// or after. The level may end in the middle of the record, as long as the count itself is there.
+size_t VisibleCountOffset(const std::string& bytes, int object, int drawing) {
+  RequireObject(object);
+  if (drawing < 1 || drawing > DrawingsPerRecord) {
+    Refuse("drawing " + std::to_string(drawing) + ", drawings count from 1 to " + std::to_string(DrawingsPerRecord));
+  }
+  const size_t at = static_cast<size_t>(object) * static_cast<size_t>(RecordBytes) +
+                    static_cast<size_t>(drawing - 1) * static_cast<size_t>(DrawingBytes);
+  if (at + 1 >= bytes.size()) {
+    Refuse("object " + std::to_string(object) + ", drawing " + std::to_string(drawing) + " is past the end of " +
+           std::to_string(bytes.size()) + " bytes");
+  }
+  return at;
+}
+
 }  // namespace
 
 // A closed rectangle whose length tells the view and whose height tells the object: view code 3
 // and object 25 give 30 by 9. Heights repeat every 20 objects.
 Drawing FixtureBar(int16_t viewCode, int object) {
+  RequireObject(object);
   Drawing d{};
   d.viewCode = viewCode;
   const int16_t length = Units(10 * viewCode);
@@ -33,9 +67,11 @@
 }
 
 Drawing FixturePerspective(int16_t index, int object) {
+  RequireObject(object);
+  if (index != 1 && index != 8) Refuse("perspective " + std::to_string(index) + ", only drawings 1 and 8 are perspectives");
   Drawing d{};
   const int16_t side = Units(20 + object % 20);
-  // Drawing 8 is a triangle with view code 1, any other a square with code 0, so the two
+  // Drawing 8 is a triangle with view code 1, drawing 1 a square with code 0, so the two
   // perspectives can be told apart.
   if (index == 8) {
     d.viewCode = 1;
@@ -52,9 +88,12 @@
   ObjectRecordType record{};
   record.drawing[1] = FixturePerspective(1, object);
   record.drawing[8] = FixturePerspective(8, object);
-  // The bars fill drawings 2 to 7; a shorter viewOrder leaves the rest zeroed, and entries past
-  // the sixth are ignored.
-  for (size_t k = 0; k < 6 && k < viewOrder.size(); ++k) record.drawing[k + 2] = FixtureBar(viewOrder[k], object);
+  // The bars fill drawings 2 to 7. A shorter viewOrder leaves the rest zeroed, which makes a record
+  // with views missing; a longer one has entries with no drawing to go to and is refused.
+  if (viewOrder.size() > ViewsPerRecord) {
+    Refuse(std::to_string(viewOrder.size()) + " view codes, an object has " + std::to_string(ViewsPerRecord) + " views");
+  }
+  for (size_t k = 0; k < viewOrder.size(); ++k) record.drawing[k + 2] = FixtureBar(viewOrder[k], object);
   return record;
 }
 
@@ -66,7 +105,9 @@
   return bytes;
 }
 
+// A count of 0 gives the empty level, which tests use; a count below 0 is refused.
 std::string FixtureLevelBytes(int count) {
+  if (count < 0) Refuse("a level of " + std::to_string(count) + " objects");
   std::vector<ObjectRecordType> objects;
   for (int n = 0; n < count; ++n) objects.push_back(FixtureObject(n));
   return FixtureLevelBytes(objects);
@@ -82,10 +123,9 @@
 }
 
 // Objects count from 0, drawings from 1. The count goes in low byte first, 300 as 2C 01; a
-// position past the end changes nothing.
+// position outside the level is refused and leaves the bytes as they were.
 void SetVisibleCount(std::string& bytes, int object, int drawing, int16_t count) {
-  const size_t at = static_cast<size_t>(object) * static_cast<size_t>(RecordBytes) + static_cast<size_t>(drawing - 1) * static_cast<size_t>(DrawingBytes);
-  if (at + 1 >= bytes.size()) return;
+  const size_t at = VisibleCountOffset(bytes, object, drawing);
   const auto word = static_cast<uint16_t>(count);
   bytes[at] = static_cast<char>(word & 0xFF);
   bytes[at + 1] = static_cast<char>(word >> 8);
